The codec tests don't exercise taking lines off a text, trimming white space or ASCII upper-casing, so a regression in any of them would pass here unnoticed. Pin down their documented behaviour, including CRLF line ends, blank input and non-ASCII letters that must keep their case.

The header promises specific behaviour for TakeLine, TrimWhiteSpace and AsciiUpper, and these tests call none of them. AsciiCaseOnly checks EqualsIgnoreAsciiCase with "-PATH" and "-paths", and AsciiLower with "AdB.EXE 中". The character 中 has no case, so it shows that multi-byte text survives, but not that a cased non-ASCII letter is left alone. If TakeLine started leaving the CR on a line, nothing here would fail.

TakeLine returns a line and also moves its argument forward, so I want one text consumed step by step, with checks on the remainder as well as on the returned lines. With "one\r\n\n中文\nlast", the first call should return "one" and leave "\n中文\nlast". The second call returns an empty line, the third returns "中文", and the fourth returns "last" and leaves the text empty. Today no check fixes any of these values. Separate calls on fresh strings would be shorter, but they would miss a wrong starting point for the next line.

For TrimWhiteSpace, the useful input has all four characters around content that itself contains blanks and a tab: " \t\r\na \t b\r\n " must give "a \t b". An input of only white space must give an empty result, because that is where a search from both ends can go wrong. For case handling, é and É are good probes: their UTF-8 forms are C3 A9 and C3 89, so the second bytes differ by 0x20, exactly the distance between ASCII cases. A careless bit operation would therefore treat them as equal. AsciiUpper("AdB.exe é") must give "ADB.EXE é", and EqualsIgnoreAsciiCase("é", "É") must be false.

I leave out a final line that ends in a CR without an LF. The header speaks of a CR before the LF, so it does not clearly settle that case, and a test should not decide it by accident. The expectations rest on the header's wording, and the implementation probably meets them already, so only tests need to change.

@@ -40,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.wide), c.narrow);
 }
 
+TEST(TextCodecTest, TakeLineWalksThroughTheText) {
+    std::string_view text = "one\r\n\n中文\nlast";
+    EXPECT_EQ(platform::TakeLine(text), "one");
+    EXPECT_EQ(text, "\n中文\nlast");
+    EXPECT_EQ(platform::TakeLine(text), "");      // an empty line counts as a line
+    EXPECT_EQ(platform::TakeLine(text), "中文");
+    EXPECT_EQ(platform::TakeLine(text), "last");  // no LF at the end
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(TextCodecTest, TrimWhiteSpaceOnlyAtTheEnds) {
+    EXPECT_EQ(platform::TrimWhiteSpace(" \t\r\na \t b\r\n "), "a \t b");
+    EXPECT_EQ(platform::TrimWhiteSpace("中文\n"), "中文");
+    EXPECT_EQ(platform::TrimWhiteSpace(" \t\r\n"), "");
+}
+
 TEST(TextCodecTest, Utf16PrefixNeverSplitsACharacter) {
     EXPECT_EQ(platform::Utf16Prefix("ab中c", 3), "ab中");
     EXPECT_EQ(platform::Utf16Prefix("a\xF0\x9F\x98\x80", 2), "a");
@@ -50,6 +66,9 @@
     EXPECT_TRUE(platform::EqualsIgnoreAsciiCase("-PATH", "-path"));
     EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("-paths", "-path"));
     EXPECT_EQ(platform::AsciiLower("AdB.EXE 中"), "adb.exe 中");
+    // The UTF-8 bytes of these two differ by 0x20, just as ASCII cases do.
+    EXPECT_FALSE(platform::EqualsIgnoreAsciiCase("é", "É"));
+    EXPECT_EQ(platform::AsciiUpper("AdB.exe é"), "ADB.EXE é");
 }
 
 }  // namespace
